The tests for the in-memory file system ignore what a replacement reports about its target: the returned value is dropped, so a wrong answer would pass. They also have no case for a target that is a device, although the fake supports devices.

Please check that replacing a regular file is reported as such, also when a bulletin is rewritten in place. Cover devices too: written in place under either role, failing cleanly when the write fails, described correctly when access is queried, and left alone by seeding. Other tests rely on this fake, so its answers should be pinned down.

ReplaceFile does more than change a file. It returns a Written value, which is File for a regular file and Device for a device or named pipe that was written in place. The step-counting test calls it as a bare statement and drops that value. The test for a folder that takes no new file does the same inside its try block. So the operation counts and the content are pinned there, but the answer the program receives is not.

A concrete input shows the gap. Take Board board(true) and ReplaceFile(kPath, kNew, FileRole::Statistics). The present lines expect one Create, one Write and one Rename. If the fake wrongly returned Written::Device while doing all of that correctly, the test would still pass. Once the call sits in an EXPECT_EQ against Written::File, the same wrong answer fails at that line, and the counts below it are checked as before.

The in-place rewrite of a bulletin deserves the same check, because it is where the two answers are easiest to confuse. A bulletin in a read-only folder is written in place, just as a device is, yet its target is still a regular file. The interface describes Device as meaning a device or a named pipe, not the manner of writing. I therefore expect Written::File in the success path of that test and say why in a comment beside it.

Putting the call inside EXPECT_EQ within the try block is safe. When ReplaceFile throws, the exception leaves the macro's expression before any comparison is made and reaches the existing catch clause. The rows that expect a reason therefore behave as they do now, and the check on c.reason still follows the call for the row that succeeds.

The second half of the gap is the device itself. The fake has a public devices set holding the keys of files that stand for devices, documented as written to in place and never replaced. To use it, a test has to add a file and then put that file's key in the set. Since several tests need this, I give Board a small AddDevice member rather than repeating the two statements in each of them.

I considered turning Board's bool parameter into an enumeration with a third value for a device. That reads well in isolation, but each existing construction with true or false would have to change, for tests that have nothing to do with devices. A member function called after Board board(false) leaves those constructions alone, and a device case is easy to recognise by that call.

The device starts with empty content, not with kOld. This is deliberate: anything found in it later must have come from the call under test. It also avoids a claim about what happens to earlier bytes, since a real device does not keep a previous version the way a file does. With an empty start, a successful write leaves exactly kNew.

For the successful case I go through both roles, a writable and a read-only DATA folder, and two spellings of the path. The role matters because a statistics file is normally refused when its folder is read-only, while a device needs no new entry in that folder. The spelling matters because the devices set holds keys. The call with "data/KSTCALLS.TXT" has to resolve to the stored name before the device can be recognised.

Take FileRole::Statistics, a read-only DATA and the path "data/KSTCALLS.TXT". The new test expects Written::Device, one Write, no Create, Rename or Link, and Content(kPath) equal to kNew. The absence of those three steps is what shows the write was made in place. Content alone could not show it, because a temporary renamed over the device would leave the same bytes. That is why I add AnyReplacementStep next to the existing check for temporaries, which only sees what remains afterwards.

A failing write to a device needs its own case, because there is no old file to preserve. I inject DiskFull and IoError on the first Write, for both roles. With IoError, the Failure must carry the system's text for EIO and name kPath. The fault must have fired once, and no replacement step may have been attempted, so the failure cannot quietly turn into the temporary-and-rename route.

What the device holds after such a failure depends on the error. A full disk is documented to store half of the bytes first, while an I/O error probably stores none. I do not want to fix an exact amount, so the test accepts any proper start of kNew, including the empty string. That still rules out a complete write reported as a failure, and bytes that do not come from the new content.

I leave faults on the opening step out of the device case. The fake documents an Open before the in-place rewrite of a bulletin, and a device probably takes the same route, but the documentation does not say so in those words. A test should not rest on that guess. The write is certain to happen for a device, so that is the step I make fail.

Access is the other place where the fake answers for a device. It serves forecasts of a write, such as a dry run's, and it should give Special for a key in devices and File for an ordinary file. The new test also puts the device's key in readOnly and expects fileWritable to change from true to false while the kind stays Special. I pass the key, since Access takes a host path and not a program path.

Finally, seeding must treat a device as something that already exists. CreateIfAbsent promises to return false and touch nothing in that case, so the test expects false, no Write, empty content and the key still in devices. This is a separate test beside the race with an appearing file, because here the target exists from the start and no hook is needed. The opening comment of the tests now mentions device targets as well, as it would otherwise describe only the failing steps.

@@ -1,5 +1,5 @@
 // The fake's failure injection, and what replacement and seeding guarantee
-// when one of their steps fails.
+// when one of their steps fails, or when their target is a device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +47,15 @@
   return false;
 }
 
+// Whether a step was attempted that belongs to putting a new file in place. A write in place needs
+// none of them, and a temporary that was already removed still shows in these counts.
+bool AnyReplacementStep(const FakeFileSystem& fs) {
+  for (FsOp op : {FsOp::Create, FsOp::Rename, FsOp::Link}) {
+    if (fs.OperationCount(op) > 0) return true;
+  }
+  return false;
+}
+
 // A DATA folder with or without the old file in it. The folder is there in both cases, so a
 // failure comes from the injected fault and not from a missing folder.
 struct Board {
@@ -54,6 +63,11 @@
     fs.AddDirectory("DATA");
     if (withOldFile) fs.AddFile(kPath, kOld);
   }
+  // Puts a device at kPath. It starts empty, so whatever it holds later was written to it.
+  void AddDevice() {
+    fs.AddFile(kPath, "");
+    fs.devices.insert(fs.Key(kPath));
+  }
   FakeFileSystem fs;
 };
 
@@ -62,7 +76,7 @@
 TEST(FakeFileSystemTest, ReplacementStepsAreCountedPerRole) {
   for (FileRole role : {FileRole::Statistics, FileRole::Bulletin}) {
     Board board(true);
-    board.fs.ReplaceFile(kPath, kNew, role);
+    EXPECT_EQ(board.fs.ReplaceFile(kPath, kNew, role), Written::File);
     EXPECT_EQ(board.fs.OperationCount(FsOp::Create), 1);
     EXPECT_EQ(board.fs.OperationCount(FsOp::Write), 1);
     EXPECT_EQ(board.fs.OperationCount(FsOp::Flush), role == FileRole::Statistics ? 1 : 0);
@@ -133,7 +147,8 @@
     board.fs.readOnly.insert(board.fs.Key("DATA"));
     if (c.fileReadOnly) board.fs.readOnly.insert(board.fs.Key(kPath));
     try {
-      board.fs.ReplaceFile(kPath, kNew, c.role);
+      // Written in place, but still a file: Device is about the target, not the way of writing.
+      EXPECT_EQ(board.fs.ReplaceFile(kPath, kNew, c.role), Written::File);
       // Getting here without a Failure is right just for the rows that have no reason; the catch
       // below checks the opposite.
       EXPECT_EQ(c.reason, nullptr);
@@ -159,6 +174,69 @@
   EXPECT_FALSE(left.empty());
   EXPECT_LT(left.size(), std::strlen(kNew));
   EXPECT_EQ(std::string(kNew).substr(0, left.size()), left);
+}
+
+// A device is never replaced, so both roles write to it in place, and a folder that takes no new
+// file does not matter. The second spelling shows that the device is known by its key and not by
+// the path as the program gives it.
+TEST(FakeFileSystemTest, ADeviceIsWrittenInPlaceAndReportedAsOne) {
+  for (FileRole role : {FileRole::Statistics, FileRole::Bulletin}) {
+    for (bool folderReadOnly : {false, true}) {
+      for (const char* path : {kPath, "data/KSTCALLS.TXT"}) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << " folder read-only "
+                                        << folderReadOnly << " path " << path);
+        Board board(false);
+        board.AddDevice();
+        if (folderReadOnly) board.fs.readOnly.insert(board.fs.Key("DATA"));
+        EXPECT_EQ(board.fs.ReplaceFile(path, kNew, role), Written::Device);
+        EXPECT_EQ(board.fs.OperationCount(FsOp::Write), 1);
+        EXPECT_FALSE(AnyReplacementStep(board.fs));
+        EXPECT_EQ(board.fs.Content(kPath), kNew);
+        EXPECT_FALSE(AnyTemporary(board.fs));
+      }
+    }
+  }
+}
+
+// A device has no old content to keep. The failure must still name the program's path, and the
+// write must not be tried again through a temporary. The device holds at most a start of kNew.
+TEST(FakeFileSystemTest, AFailedWriteToADeviceUsesNoTemporary) {
+  for (FileRole role : {FileRole::Statistics, FileRole::Bulletin}) {
+    for (FaultError error : {FaultError::DiskFull, FaultError::IoError}) {
+      SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << " error "
+                                      << static_cast<int>(error));
+      Board board(false);
+      board.AddDevice();
+      board.fs.faults.push_back({FsOp::Write, 1, false, error});
+      try {
+        board.fs.ReplaceFile(kPath, kNew, role);
+        ADD_FAILURE() << "no failure";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.reason(), ExpectedReason(FsOp::Write, error));
+        EXPECT_EQ(f.path(), kPath);
+      }
+      EXPECT_EQ(board.fs.faultsFired, 1);
+      EXPECT_FALSE(AnyReplacementStep(board.fs));
+      std::string left = board.fs.Content(kPath);
+      EXPECT_LT(left.size(), std::strlen(kNew));
+      EXPECT_TRUE(std::string(kNew).starts_with(left));
+    }
+  }
+}
+
+// A forecast of a write asks Access, which takes a host path, so the key is passed.
+TEST(FakeFileSystemTest, AccessTellsADeviceFromAFile) {
+  Board regular(true);
+  EXPECT_EQ(regular.fs.Access(regular.fs.Key(kPath)).kind, HostAccess::File);
+
+  Board board(false);
+  board.AddDevice();
+  const std::string key = board.fs.Key(kPath);
+  EXPECT_EQ(board.fs.Access(key).kind, HostAccess::Special);
+  EXPECT_TRUE(board.fs.Access(key).fileWritable);
+  board.fs.readOnly.insert(key);
+  EXPECT_EQ(board.fs.Access(key).kind, HostAccess::Special);
+  EXPECT_FALSE(board.fs.Access(key).fileWritable);
 }
 
 // The fault is set on the second of four opens. Fired once, it gives Ok, Error, Ok, Ok; when
@@ -234,6 +312,17 @@
   }
 }
 
+// A device counts as a file that exists, so a seeding writes nothing to it and it stays a device.
+TEST(FakeFileSystemTest, SeedingLeavesADeviceAlone) {
+  Board board(false);
+  board.AddDevice();
+  EXPECT_FALSE(board.fs.CreateIfAbsent(kPath, "seed\r\n"));
+  EXPECT_EQ(board.fs.OperationCount(FsOp::Write), 0);
+  EXPECT_EQ(board.fs.Content(kPath), "");
+  EXPECT_TRUE(board.fs.devices.contains(board.fs.Key(kPath)));
+  EXPECT_FALSE(AnyTemporary(board.fs));
+}
+
 // The helpers accept either slash and any case, like the program's own calls; otherwise a test
 // could look for a file under one spelling and miss it under another.
 TEST(FakeFileSystemTest, HelpersResolveCaseLikeTheProgram) {
